The tests for the exam pause window only ever reach the first pause of the complete exam, the one minute before the groups. The two-minute pause before the final text has its own label and length, yet nothing checks it. Please cover that second pause: its text, its gauge, running out by itself, going on at once, and aborting by the button or by closing the window. The tests should also confirm which phase is requested after each pause, and that no pause follows the final text. Otherwise a window that is wrong only in the second pause goes unnoticed.

The class comment describes the method these tests use: `endWarmUp` plays and steps the simulation until a character ends with something other than `Continue`, and the pause window appears at that moment. The helper calls `play` once, so it sends one phase, and a test that calls it once on a fresh simulation stops at the pause before the groups. The complete exam has two pauses, though. `ExamSimulation` declares `pauseBeforeGroupsSeconds` as 60 and `pauseBeforeTextSeconds` as 120, and the window keeps one label for each.

The gap therefore comes from the helper rather than from any single check. A window that always showed the one-minute label, or that measured its gauge against 60 seconds in both pauses, would satisfy checks made in the first pause. It would then mislead the user in the second one, where the wait is twice as long.

The body of `endWarmUp` already does what a later phase needs. `play` starts the phase the exam is at, and the loop runs to the end of that phase, whichever it is. I give that body the name `playPhase` and keep `endWarmUp` as a call to it, so the existing tests read and behave as before. A second helper, `endGroups`, ends the warm-up, clicks `BitBtnIgnore` and plays once more, which brings a test to the pause before the text.

I could get to the second pause by calling `endWarmUp` twice, since its body would work. But the name would then be false at the second call, and its comment, which speaks of the warm-up text, would be false too. Copying the loop into each new test is worse, because the rule that at least one step follows `play` would have to be kept right in several places. `ExamType::Phase2Only` is no shortcut either: it sends the groups alone, so it is not the way to a pause between phases.

The label and the countdown get a test of their own. In it I let the first pause run out on the clock instead of clicking through it. A skipped first pause leaves the gauge at its full value, so a later check for 100 would prove little. After 60 seconds of countdown the gauge has gone down, and finding 100 at the start of the second pause shows that it is filled again. The same route shows that a pause which expires also leads on to the next phase, without any click.

The value after one minute is what separates the two pauses. In the pause before the groups, advancing the clock by 60 s uses up the whole time and the window hides. In the pause before the text, the same 60 s leave 60 of 120 seconds, so the window must still be visible and the gauge must read 50. If the countdown wrongly used 60 seconds there, the window would already be gone. A further 60 s must then hide it. I do not check a moment just before the end, because the simulation's tick interval would still have to be checked for that, and the halfway value already tells the two lengths apart.

For going on at once, the present check only says that `nextPhaseRequested` was emitted once, so a request for the wrong phase would pass. The signal carries the phase number, documented as 2 for the groups and 3 for the text. For the first click I now expect one emission with the argument 2. After the groups and a second click I expect two emissions, the second with the argument 3. The test that lets the pauses expire checks the same second argument, so both ways out of that pause are covered.

The same test can carry the exam to its end with one more `playPhase`. The text is the last phase, so no pause should follow it, and both the window and `pauseShown` must say so. I leave `phase()` out at that point, because this test is about the window, and its absence is what matters there.

Aborting needs the same treatment, because the simulation is in a later phase when the second pause is open. I repeat both ways of aborting after `endGroups`: the cancel button must hide the window and return `phase()` to 0, and closing the window must return `phase()` to 0 and clear `pauseShown`. Each case starts with `init`, as the existing closing case does, so nothing is carried over from an exam that has just been aborted.

No existing check is removed or loosened, and the program itself does not change. The class comment does need adjusting, because stepping now belongs to `playPhase`, and the end of a phase no longer always means that the window appears. It should say that the window follows the warm-up and the groups but not the final text.

@@ -22,8 +22,9 @@
 using namespace kalventor::training;
 
 // Runs an ExamSimulation of type Complete over a two-word list, with a seeded RandomGenerator and
-// a FakeClock, and checks the ExamPauseWindow it drives. endWarmUp plays and steps the simulation
-// until a character ends with anything but Continue, which is when the pause window appears. Tests
+// a FakeClock, and checks the ExamPauseWindow it drives. playPhase plays and steps the simulation
+// until a character ends with anything but Continue, which is when the phase is over: after the
+// warm-up and after the groups the pause window appears, after the final text it does not. Tests
 // then advance the clock or click the window's buttons and check its visibility, its gauge, and
 // the simulation's phase and signals.
 class ExamPauseWindowTest : public QObject {
@@ -38,8 +39,17 @@
         }
         return widget;
     }
-    /// Sends the warm-up text to its end: the pause comes.
-    void endWarmUp() {
+    /// Sends the warm-up text to its end: the pause before the groups comes.
+    void endWarmUp() { playPhase(); }
+    /// Skips the pause before the groups and sends them to their end: the pause before the
+    /// text comes.
+    void endGroups() {
+        endWarmUp();
+        find<QPushButton>("BitBtnIgnore")->click();
+        playPhase();
+    }
+    /// Sends the phase the exam is at, from its first character to its last.
+    void playPhase() {
         (void)m_exam->play(m_memo);
         // At least one step follows play; stepping stops at the first character end other than
         // Continue.
@@ -84,13 +94,45 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void showsTheLongerPauseBeforeTheText() {
+        QSignalSpy next(m_exam.get(), &ExamSimulation::nextPhaseRequested);
+        endWarmUp();
+        // The first pause runs out, so that the second one has to fill the gauge again.
+        m_clock.advance(60s);
+        QVERIFY(!m_window->isVisible());
+        playPhase();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(find<QLabel>("StaticText1")->text(),
+                 QStringLiteral("Pause 2 minutes avant envoi du texte"));
+        QCOMPARE(find<QProgressBar>("GaugePause")->value(), 100);
+        // A minute is the whole pause before the groups, but only half of this one.
+        m_clock.advance(60s);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(find<QProgressBar>("GaugePause")->value(), 50); // 60 s of 120 left
+        m_clock.advance(60s);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.at(1).at(0).toInt(), 3);
+    }
+
     void continueStartsTheNextPhase() {
         QSignalSpy next(m_exam.get(), &ExamSimulation::nextPhaseRequested);
         endWarmUp();
         QCOMPARE(find<QPushButton>("BitBtnIgnore")->text(), QStringLiteral("&Poursuivre"));
         find<QPushButton>("BitBtnIgnore")->click();
         QCOMPARE(next.size(), 1);
+        QCOMPARE(next.at(0).at(0).toInt(), 2); // the groups
         QVERIFY(!m_window->isVisible());
+        playPhase();
+        QVERIFY(m_window->isVisible());
+        find<QPushButton>("BitBtnIgnore")->click();
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.at(1).at(0).toInt(), 3); // the text
+        QVERIFY(!m_window->isVisible());
+        // The text is the last phase: no pause follows it.
+        playPhase();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!m_exam->pauseShown());
     }
 
     void cancelAndClosingAbortTheExam() {
@@ -105,6 +147,17 @@
         m_window->close();
         QCOMPARE(m_exam->phase(), 0);
         QVERIFY(!m_exam->pauseShown());
+        // The pause before the text aborts in the same two ways.
+        init();
+        endGroups();
+        find<QPushButton>("BitBtnCancel")->click();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_exam->phase(), 0);
+        init();
+        endGroups();
+        m_window->close();
+        QCOMPARE(m_exam->phase(), 0);
+        QVERIFY(!m_exam->pauseShown());
     }
 };
 
